The simulator takes its messages only from `--messages`, which is split at commas. A raw `=text` entry therefore cannot contain a comma, and a long run of boxes has to be squeezed into one shell argument. Please add a `--messages-file` option that names a text file with one entry per line, in the same notation, where commas are ordinary characters. Blank lines and lines beginning with `#` are skipped. Its messages follow any from `--messages`. An unreadable file, a file without entries or a bad line should end the program with code 2 before the port opens, and the error should name the file, plus the line number for a bad line.

Today the messages come from a single place: the value of `--messages` is split at every comma with `Qt::SkipEmptyParts`, and each part goes to `AplipackSimulator::parseEntry`. The comment above the split admits the consequence, which is that even a raw `=text` entry cannot contain a comma. That is an awkward limit for this tool, because the raw form exists to send text that the other two forms cannot express, and a decimal comma or a comma-separated payload is an obvious thing to try against a station.

The failure is not always visible. With `--messages "=peso 12,34"` the split yields `=peso 12` and `34`. The first is valid raw text, while the second has no `=` and does not follow the CODE:PRODUCT:PIECES:KG form, so `parseEntry` probably refuses it and the program ends with 2. With `--messages "=a,=b"` meant as one text, both parts are valid, so the station receives `a` and then `b` instead of `a,=b`, and nothing reports a mistake.

I could add an escape such as a backslash before a comma, but that changes what existing arguments mean whenever they already contain a backslash, and it stacks a second layer of quoting on top of the shell's. Another choice is to let a raw entry run to the end of the argument, but that breaks lists like the one in the usage line as soon as something follows the raw text. A separate source with a different separator leaves `--messages` exactly as it is, and it also solves the second problem, that a realistic sequence of boxes makes an unreadable command line.

So I add `--messages-file`, and a helper, `readMessagesFile`, that returns the parsed messages. The notation of an entry stays the one `parseEntry` already understands, so there is no second syntax to learn. A line `=peso 12,34` reaches `parseEntry` whole and becomes the single message `peso 12,34`. A line `AP00001:12:5:12.34` means the same as it does in `--messages`.

The helper splits the content at line feeds and drops one trailing carriage return, so a file saved with CR LF works as well. I do not trim anything else. Leading or trailing spaces in a raw message may be exactly what someone wants to test, so they go to `parseEntry` untouched. Trimming is used only to decide whether a line is blank, and a message made of spaces can still be written as `=` followed by those spaces.

Lines that begin with `#` are comments, because a file kept for a demo soon needs a note saying what each group of boxes shows. The cost is that an entry cannot start with `#`, but raw text that does is still possible as `=#text`. The check looks at the first character only, so a `#` further along a line is ordinary text.

For errors I want the promise in the comment above `main` to hold: the whole command line is checked before a port is opened, and a refused argument gives 2. The parsing block already catches `std::invalid_argument`, prints `what()` to standard error and returns 2. If the helper throws that same type for each of its failures, no new error path is needed in `main`. I extend the comment to say that the content of a messages file is part of that check.

A bare message from `parseEntry` is enough for a short argument but not for a file with many lines. The helper therefore catches the refusal and throws it again with the path and the line number in front. If the fourth line of `caixas.txt` is bad, the output starts with `caixas.txt:4: ` and continues with the original text. The number counts every physical line, including blank lines and comments, so it agrees with what an editor displays.

Two file-level failures need care. `readAll()` returns a plain `QByteArray` and does not report a read error by itself, so I check `error()` after it as well as the result of `open()`. A file that holds only comments or blank lines is refused too. Naming a file and getting no messages from it is almost certainly a mistake, and quietly carrying on with nothing from it would hide that. An empty or absent `--messages` without the new option is not affected, since the helper is called only when `parser.isSet(messagesFile)` is true.

When both options are given, I append the file's messages after those from the command line. Refusing the combination would also be defensible, but appending is easy to explain in the help text, and it lets someone put one special message ahead of a standing sequence. The file is decoded as UTF-8, while how characters outside ASCII go onto the wire is decided in `AplipackSimulator` and still has to be checked by anyone who relies on accents.

A test should run the program with a file containing a comment, a blank line, `=peso 12,34` and `NO LEIDO`, and expect exactly two messages with the comma intact. The same file with CR LF endings should give the same result. Further cases should expect exit code 2 and no port line on standard output for a missing file, for a file of comments only, and for a bad entry, where the line number in the error is checked as well. One run with both options should pin down the order.

@@ -1,17 +1,58 @@
 // aplipack-sim: an Aplipack conveyor controller on loopback TCP, for the demo and by hand.
 //
 //   aplipack-sim --port 9101 --messages "AP00001:12:5:12.34,NO LEIDO,=free text" --rate-ms 2000
+//   aplipack-sim --port 9101 --messages-file caixas.txt --rate-ms 2000
+//
+// A messages file has one entry a line, written as in --messages, except that commas are ordinary
+// characters. Blank lines and lines that begin with # are skipped.
 #include "AplipackSimulator.h"
 
 #include "LinhaDeComando.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
+
+// The messages of a file with one entry a line. Throws std::invalid_argument when the file cannot
+// be read, has no entry or has a bad one; the text names the file, and the line of a bad entry.
+QStringList readMessagesFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() does not report a failure itself, so error() is asked after it.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::invalid_argument(
+            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    }
+
+    QStringList result;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the line ending is taken off: spaces may be a meaningful part of raw "=text".
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            result << AplipackSimulator::parseEntry(line);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(
+                QStringLiteral("%1:%2: %3")
+                    .arg(path, QString::number(i + 1), QString::fromUtf8(e.what()))
+                    .toStdString());
+        }
+    }
+    if (result.isEmpty())
+        throw std::invalid_argument(QStringLiteral("no messages in %1").arg(path).toStdString());
+    return result;
+}
 
 void quitOnSignal(int)
 {
@@ -20,8 +61,9 @@
 
 } // namespace
 
-// Checks the whole command line, message entries included, before a port is opened. Returns 2 for
-// a refused argument and 1 when the port cannot be had.
+// Checks the whole command line, message entries and the content of a messages file included,
+// before a port is opened. Returns 2 for a refused argument or messages file and 1 when the port
+// cannot be had.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -37,7 +79,11 @@
                                   QStringLiteral("ms"), QStringLiteral("2000"));
     const QCommandLineOption noLineEnd(QStringLiteral("no-line-end"),
                                        QStringLiteral("Send messages without CR LF."));
-    parser.addOptions({port, messages, rate, noLineEnd});
+    const QCommandLineOption messagesFile(
+        QStringLiteral("messages-file"),
+        QStringLiteral("File with one message entry a line, sent after those of --messages."),
+        QStringLiteral("path"));
+    parser.addOptions({port, messages, messagesFile, rate, noLineEnd});
     // A negative answer means carry on; anything else is the exit code to end with.
     const int resposta = LinhaDeComando::responder(parser, QCoreApplication::arguments());
     if (resposta >= 0)
@@ -54,11 +100,14 @@
     QTextStream out(stdout);
     QStringList list;
     try {
-        // The commas are split before an entry is parsed, so even raw "=text" cannot contain one.
-        // Empty parts are dropped, so a trailing comma adds no entry.
+        // The commas are split before an entry is parsed, so even raw "=text" cannot contain one
+        // here; text with commas goes in a messages file. Empty parts are dropped, so a trailing
+        // comma adds no entry.
         const QStringList entries = parser.value(messages).split(u',', Qt::SkipEmptyParts);
         for (const QString &e : entries)
             list << AplipackSimulator::parseEntry(e);
+        if (parser.isSet(messagesFile))
+            list << readMessagesFile(parser.value(messagesFile));
     } catch (const std::invalid_argument &e) {
         QTextStream(stderr) << e.what() << Qt::endl;
         return 2;
